The area statement test passes when its scan has nothing to look at. If the stock sources are moved or renamed, or only service files remain there, the list of calls is empty and the test succeeds without reading a single window. An area in which the scan finds no source outside the service files should fail, with a message that says so. The scan's choice of files and the position it reports should also be tested on small sample directories, because today only the pattern is.

directCalls builds a root under QIR_SOURCE_DIR "/src/", walks it with a recursive QDirIterator for *.cpp and *.h, and skips paths that end in Service.cpp or Service.h. The stock test then expects the returned list to be empty. The weakness is that an empty list has two meanings: either the windows were read and are clean, or nothing was read at all. A QDirIterator on a directory that does not exist simply has no next entry, so the loop body never runs and the function returns an empty list.

With the area "stock" and no src/stock directory, the present code returns an empty list and calls.isEmpty() is true, so the test passes. The same happens if the directory holds only a ReceiptService.cpp, because the continue skips it. After the change, both cases give one entry, the root followed by ": no sources to check". The existing EXPECT_TRUE then fails and prints that entry. For a directory with at least one window source, the result is the same list as before.

I count the files that get past the service check, not every file that the iterator returns. The rule is about windows, so a directory with services alone leaves the rule unchecked just as a missing directory does. The counter goes up before the file is opened. A file that cannot be opened therefore gives only its ": unreadable" entry and does not also trigger the new message, which would be misleading there.

I could check in the stock test that the directory exists, but that would miss the directory with only services, and each further area would need its own check. Returning the count next to the list would make every caller responsible for looking at it. The function already reports an unreadable file as an entry in the list, so reporting an empty scan in the same way fits, and the assertion in the stock test stays as it is.

The other gap is that the rules for choosing files have no test of their own. The checks at the end of the file match single strings against kDirectCall and never go through directCalls. If the suffix check became too broad, or the walk stopped at the top directory, those checks would still pass. To exercise the function on sample files, it has to accept any directory. I therefore let it take the root itself, and the stock test builds the src path that the function builds today. The function is in an unnamed namespace, so no other source file can depend on its parameter.

The samples live in a QTemporaryDir, which needs one more Qt include and removes its files afterwards. One test should pin down that a call in ReceiptService.cpp and one in ReceiptService.h are ignored, while the same call in cards/ReceiptWindow.cpp is reported once. That window has m_ds->open(); on its first line and c->execCommand(sql); on its second, so the entry must end with "cards/ReceiptWindow.cpp:2: c->execCommand(sql);". I compare only the end, because the start is a path relative to QIR_SOURCE_DIR and depends on where the temporary directory lies. The other test should cover a directory with only a service file and a directory that does not exist, and expect exactly one entry for each.

The one assumption about the program is that src/stock holds at least one .cpp or .h file that is not a service. That is probably so, since the test speaks of stock windows that call their services, but it still has to be checked. If it were wrong, the stock test would fail, and rightly, because it would be checking nothing today. The pattern itself stays as it is, so no line in the stock sources is judged differently.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,13 +18,17 @@
 const QRegularExpression kDirectCall(
     QStringLiteral(R"((\.|->)(exec|scalar|execCommand|execScript|execReusingPlan|copyIn)\(|\bStoredProc\b)"));
 
-QStringList directCalls(const QString& area) {
+// The direct calls in the sources below root, service files aside. A root
+// with no such source is reported too: an area that was moved away must not
+// pass unread.
+QStringList directCalls(const QString& root) {
     QStringList out;
-    const QString root = QStringLiteral(QIR_SOURCE_DIR "/src/") + area;
+    int checked = 0;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (path.endsWith(QLatin1String("Service.cpp")) || path.endsWith(QLatin1String("Service.h"))) continue;
+        ++checked;
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
             out << path + QStringLiteral(": unreadable");
@@ -38,12 +43,13 @@
                            ": " + text.trimmed();
         }
     }
+    if (checked == 0) out << root + QStringLiteral(": no sources to check");
     return out;
 }
 
 TEST(AreaStatements, StockWindowsCallOnlyTheirServices) {
     for (const char* area : {"stock"}) {
-        const QStringList calls = directCalls(QString::fromLatin1(area));
+        const QStringList calls = directCalls(QStringLiteral(QIR_SOURCE_DIR "/src/") + QString::fromLatin1(area));
         EXPECT_TRUE(calls.isEmpty()) << area << ":\n" << calls.join('\n').toStdString();
     }
 }
@@ -56,4 +62,35 @@
         EXPECT_FALSE(kDirectCall.match(QString::fromLatin1(line)).hasMatch()) << line;
 }
 
+void writeSource(const QString& path, const char* text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(text);
+}
+
+TEST(AreaStatements, TheScanSkipsOnlyTheServiceFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("cards")));
+    writeSource(dir.path() + QStringLiteral("/ReceiptService.cpp"), "c->execCommand(sql);\n");
+    writeSource(dir.path() + QStringLiteral("/ReceiptService.h"), "c->execCommand(sql);\n");
+    writeSource(dir.path() + QStringLiteral("/cards/ReceiptWindow.cpp"), "m_ds->open();\nc->execCommand(sql);\n");
+    const QStringList calls = directCalls(dir.path());
+    ASSERT_EQ(calls.size(), 1) << calls.join('\n').toStdString();
+    EXPECT_TRUE(calls.first().endsWith(QLatin1String("cards/ReceiptWindow.cpp:2: c->execCommand(sql);")))
+        << calls.first().toStdString();
+}
+
+TEST(AreaStatements, TheScanReportsAnAreaWithoutWindows) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeSource(dir.path() + QStringLiteral("/ReceiptService.cpp"), "c->execCommand(sql);\n");
+    const QStringList roots{dir.path(), dir.path() + QStringLiteral("/gone")};
+    for (const QString& root : roots) {
+        const QStringList calls = directCalls(root);
+        ASSERT_EQ(calls.size(), 1) << root.toStdString();
+        EXPECT_TRUE(calls.first().endsWith(QLatin1String(": no sources to check"))) << calls.first().toStdString();
+    }
+}
+
 } // namespace
